The language tests for serials piped into `crl check` have two gaps. Their command clears `LC_ALL` and `LANGUAGE` but not `LC_MESSAGES`, so a developer's own setting can decide the language under test. Piped serials are also tried only in UTF-8 locales, although they are answered on a path of their own. Please make the piped runs depend on `LANG` alone, like the other runs, and cover piped serials in the GBK locale too. The GBK cases should also be compared with English for wording and exit status, and the piped English answers checked for stray Chinese.

`InLocale` promises that `LANG` alone chooses the locale, and it keeps that promise by unsetting `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` before it starts the tool. It has no way to feed standard input, though. `PipedSerialsAreAnsweredInTheLanguageToo` therefore builds its own shell command, and that copy unsets only `LC_ALL` and `LANGUAGE`. The two prefixes have drifted apart because the same job is written twice.

The missing `-u LC_MESSAGES` matters because that variable takes precedence over `LANG` for the message language. Suppose a developer has `LC_MESSAGES=C.UTF-8` exported. The piped run with `LANG=zh_CN.UTF-8` then probably answers `1000: not listed`, and the expectation of `1000: 未列出` fails although the tool is right. In the opposite case, `LC_MESSAGES=zh_CN.UTF-8` spoils the English half. Once the variable is unset, both runs follow `LANG` whatever the surrounding shell holds.

I could just add the missing flag to the piped command, but that leaves two copies that can drift again, and a GBK run would need a third. An optional `input` argument on `InLocale` is the better fit. It defaults to an empty string, so calls that pass a locale and arguments still start the tool without a pipe in front. With input `1001\n1000\n`, the helper puts `printf '%s' '...' | ` before `env`, where the quoted part holds the two serials with real line breaks.

Using `%s` means that the input is never read as a format string, so the tests can write ordinary C++ newlines instead of the doubled backslashes that the piped command needs today. The price is that a single quote in the input would end the shell quoting early. Serials contain none, so I state this limit in the comment rather than write an escaping routine that no case needs. Empty input means no pipe at all, which is also worth saying there. The pipeline is safe with `tool_test::Run`: it appends the standard error redirection at the end of the command, so it applies to the tool, and the shell reports the status of the last command in the pipeline, which is again the tool.

The GBK table holds only arguments and expected text, so each of its cases takes any serials from the command line. The comment above the piped test says that piped serials are answered on a path of their own, so a correct `1000: 未列出` for a command-line serial proves little about the encoding of a piped one. I give the table an `input` member with an empty default, which leaves the existing rows as they are. Two new rows pipe 1001 and then 1000, and together they expect the same fragments that the UTF-8 piped test already expects.

The encoding difference is easy to see in the first character of `未列出`. In UTF-8 it is the bytes E6 9C AA, while in GBK it is CE B4. If the piped path wrote UTF-8 in a GBK locale, the present table would miss it. The new rows would fail twice: the converted text would be absent, and the unconverted text would be present.

The GBK loop also ignores the exit status today. I run the same arguments and input under `C.UTF-8`, require equal statuses, and require that the GBK text does not appear in the English output. Changing the locale should alter the words and not the result, so equality is the right expectation and I need not write a status into each row. The converted text is used twice, so I keep it in a local variable.

In the piped test itself, the Chinese run already pins status 1, but the English run checks only two fragments. I pin status 1 there as well, since the serials and the CRL are the same. I also apply `FirstNonAscii` to standard output and standard error separately, so that a stray Chinese word outside the two expected fragments is caught and its stream is clear. The existing fragment checks stay as they are, including the order of 1001 before 1000.

@@ -17,10 +17,13 @@
 const std::string kTool = OSTREL_TOOL;
 const std::string kSamples = OSTREL_SAMPLES;
 
-// Runs the tool with LANG alone choosing the locale.
-Result InLocale(const std::string& lang, const std::string& arguments) {
-  return tool_test::Run("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " + kTool +
-                        " " + arguments);
+// Runs the tool with LANG alone choosing the locale. Input, unless empty, is piped to the
+// tool's standard input; it must hold no single quote.
+Result InLocale(const std::string& lang, const std::string& arguments,
+                const std::string& input = "") {
+  const std::string feed = input.empty() ? "" : "printf '%s' '" + input + "' | ";
+  return tool_test::Run(feed + "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + lang + " " +
+                        kTool + " " + arguments);
 }
 
 // The first character of text beyond ASCII, or "" when there is none.
@@ -134,29 +137,43 @@
   const struct {
     std::string arguments;
     std::string shown;  // in UTF-8; expected in GBK
+    std::string input = "";  // piped to the tool unless empty
   } cases[] = {
       {"crl show " + kSamples + "/valid.pem", "黑名单编码格式错误: "},
       {"crl check --crl " + kSamples + "/intermediate.crl 1000 1001", "1000: 未列出\n"},
+      // Piped serials, answered on a path of their own.
+      {"crl check --crl " + kSamples + "/intermediate.crl", "1001: 已于 2026-12-22 06:27:15 ",
+       "1001\n1000\n"},
+      {"crl check --crl " + kSamples + "/intermediate.crl",
+       " 吊销 (keyCompromise)\n1000: 未列出\n", "1001\n1000\n"},
       {"cert show " + kSamples + "/valid.pem", "\n主题: CN=valid,O=Ostrel Sample,C=CN\n"},
       {"frobnicate", "未知命令 'frobnicate'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Result gbk = InLocale("zh_CN.GBK", c.arguments);
-    EXPECT_TRUE(Contains(gbk.out + gbk.err, ToGbk(c.shown))) << gbk.out << gbk.err;
+    const std::string shown = ToGbk(c.shown);
+    const Result gbk = InLocale("zh_CN.GBK", c.arguments, c.input);
+    EXPECT_TRUE(Contains(gbk.out + gbk.err, shown)) << gbk.out << gbk.err;
     EXPECT_FALSE(Contains(gbk.out + gbk.err, c.shown));
+    // The same command in English says something else, with the same status.
+    const Result english = InLocale("C.UTF-8", c.arguments, c.input);
+    EXPECT_FALSE(Contains(english.out + english.err, shown));
+    EXPECT_EQ(gbk.status, english.status);
   }
 }
 
 // Piped serials are answered on a path of their own, in the same words.
 TEST_F(OstrelLanguageTest, PipedSerialsAreAnsweredInTheLanguageToo) {
-  const std::string command = "printf '1001\\n1000\\n' | env -u LC_ALL -u LANGUAGE LANG=";
-  const std::string check = " " + kTool + " crl check --crl " + kSamples + "/intermediate.crl";
-  const Result chinese = tool_test::Run(command + "zh_CN.UTF-8" + check);
+  const std::string check = "crl check --crl " + kSamples + "/intermediate.crl";
+  const std::string serials = "1001\n1000\n";
+  const Result chinese = InLocale("zh_CN.UTF-8", check, serials);
   EXPECT_EQ(chinese.status, 1) << chinese.err;
   EXPECT_TRUE(Contains(chinese.out, "1001: 已于 2026-12-22 06:27:15 ")) << chinese.out;
   EXPECT_TRUE(Contains(chinese.out, " 吊销 (keyCompromise)\n1000: 未列出\n")) << chinese.out;
-  const Result english = tool_test::Run(command + "C.UTF-8" + check);
+  const Result english = InLocale("C.UTF-8", check, serials);
+  EXPECT_EQ(english.status, 1) << english.err;
+  EXPECT_EQ(FirstNonAscii(english.out), "") << english.out;
+  EXPECT_EQ(FirstNonAscii(english.err), "") << english.err;
   EXPECT_TRUE(Contains(english.out, "1001: revoked on 2026-12-22 06:27:15 ")) << english.out;
   EXPECT_TRUE(Contains(english.out, " (keyCompromise)\n1000: not listed\n")) << english.out;
 }
